Speed up `Value` equality and the exact comparison of integers with decimals; comparing containers or searching them can repeat both many times.

Today two numbers of the same kind, even two plain integers, go through the general cross-kind comparison just to find out whether they are equal. Comparing an integer or boolean with a decimal first creates a temporary `Decimal` from the integer, even when the signs or sizes already settle the order.

Equality of same-kind numbers should be a direct test, and integer-against-decimal comparison should need no temporary `Decimal`. Results must stay exact and identical, including for NaN, negative zero and the extremes of the 64-bit ranges.

`Value::operator==` starts by asking whether both operands are numbers, and if they are, it hands them to `compareNumbers` whatever their kinds. That function serves mixed pairs: it has to work out a three-way order for any combination of number kinds. For Int 5 against Int 5 all of that is wasted, because two `int64_t` fields could be tested with a single `==`. Equality is also what array, dictionary and set equality probably run on every element, so this overhead is multiplied by the size of the containers.

The second cost is in `compareOrdered`. When a Signed or Unsigned number meets an Exact one, the code calls `Decimal::fromInt64` or `Decimal::fromUInt64` and then `compare`. A `Decimal` keeps its digits in a `std::string`, so each such comparison writes out a digit string and destroys it again. A 64-bit integer can have 19 or 20 digits, which is more than some common `std::string` implementations (those with room for 15 characters) store inline, so with those, large integers probably cost a heap allocation as well. The temporary is there to keep the comparison exact, and that property has to survive.

For equality I turn the order of the checks around. If the kinds differ, the values can be equal only when both are numbers, so that branch calls `compareNumbers` and every other mixed pair gives false. If the kinds match, the existing switch decides, and it gains cases for Bool, Int, UInt, Double and Decimal that read the stored field or payload directly. Int 1 against Double 1.0 still takes the mixed branch and stays equal. String against Int still gives false.

Two same-kind cases need care. Doubles must not use plain `==`, because NaN equals NaN under the present rule, so the Double case uses `compareDoubles(u_.d, other.u_.d) == 0`, just as the Date case does. That also keeps 0.0 and -0.0 equal. Decimals now pass the shared-payload test before the switch. That is safe for a NaN decimal too, since `Decimal::compare` treats NaN as equal to NaN, and `Decimal::operator==` is defined as that `compare` returning 0.

For integers against decimals I considered a quick rejection by sign and size, with the temporary kept for close calls. That leaves the slow path exactly where the values are equal, which matters for equality. `Decimal` already exposes `digits()` and `exponent()`, with the digits free of leading and trailing zeros, so the whole comparison can be done in place. Converting the decimal to a double would also be cheap, but it would round, and exactness is the point of this code.

The new helper, `compareIntegerDecimal`, takes the integer as a sign and a `uint64_t` magnitude, so both integer kinds can share it. NaN sorts below every number, so it returns 1 there. A zero decimal is handled by itself, so that nothing depends on the exponent a zero carries. If the signs differ, the answer is known. Otherwise the number of digits before the decimal point is the digit count plus the exponent, and anything above 20 is larger than any 64-bit magnitude.

For the remaining values the helper builds the decimal's integral part in a `uint64_t`. Twenty digits can still overflow, so each step checks against `(UINT64_MAX - digit) / 10` before multiplying, and an overflow means the decimal has the larger magnitude. If the integral parts are equal, a negative exponent means there is a nonzero fraction, because trailing zeros are stripped, so the decimal's magnitude is larger. For negative operands a larger magnitude means a smaller value, and the `below` constant carries that reversal.

Take Int 1234567890123456789 against the decimal 12.5, whose digits are "125" with exponent -1. At present a 19-digit `Decimal` is created and the result is 1. With the helper, the digit count before the point is 2, the integral part is 12, the integer's magnitude is greater, and the result is again 1 without a temporary. For Int -3 against -3.5 the signs match, both integral parts are 3, the exponent is negative and `below` is 1, so the result is 1, which is correct because -3 is the larger value.

The minimum of `int64_t` is the one value whose magnitude does not fit in its own type. I negate it after casting to `uint64_t`, where the arithmetic is well defined and gives 2^63. At the other end, UInt 18446744073709551615 against the decimal 99999999999999999999 passes the 20-digit limit, trips the overflow check on the last digit and gives -1, as the exact comparison should.

Tests should pin results, since no caller should see a difference. Useful integer and decimal pairs are both 64-bit extremes against equal decimals and against neighbours one apart or half apart, zero against 0.5 and -0.5, powers of ten such as 10^19 and 10^20, and a NaN decimal, each in both operand orders. For equality I would check two NaN doubles, 0.0 against -0.0, equal and unequal booleans, separately built equal decimals, and a number against a string. The comment above `operator==` says that numbers are compared before kinds are checked, so it has to change with the code.

@@ -81,6 +81,38 @@
         return -1;
     const uint64_t v = static_cast<uint64_t>(i);
     return v < u ? -1 : (v > u ? 1 : 0);
+}
+
+// Exact comparison of an integer, given as sign and magnitude, with a decimal. Works on the
+// decimal's own digits, so no temporary Decimal (and no digit string) is made for the integer.
+int compareIntegerDecimal(bool negative, uint64_t magnitude, const Decimal& d) {
+    // NaN counts as below every integer, as in Decimal::compare.
+    if (d.isNaN())
+        return 1;
+    if (d.isZero())
+        return magnitude == 0 ? 0 : (negative ? -1 : 1);
+    if (negative != d.isNegative())
+        return negative ? -1 : 1;
+    // The result when the integer's magnitude is below the decimal's.
+    const int below = negative ? 1 : -1;
+    const std::string& digits = d.digits();
+    const int count = static_cast<int>(digits.size());
+    // Digits before the decimal point: 2 for 12.5 ("125" with exponent -1). UINT64_MAX has 20.
+    const int whole = count + d.exponent();
+    if (whole > 20)
+        return below;
+    uint64_t integral = 0;
+    for (int place = 0; place < whole; ++place) {
+        const uint64_t digit = place < count ? static_cast<uint64_t>(digits[place] - '0') : 0;
+        // The next step would pass UINT64_MAX, and with it every magnitude.
+        if (integral > (UINT64_MAX - digit) / 10)
+            return below;
+        integral = integral * 10 + digit;
+    }
+    if (magnitude != integral)
+        return magnitude < integral ? below : -below;
+    // The digits have no trailing zeros, so a negative exponent means a nonzero fraction.
+    return d.exponent() < 0 ? below : 0;
 }
 
 // A number of any kind, booleans read as 0 and 1. Kinds are ordered so that a
@@ -126,9 +158,11 @@
                 case Number::Floating:
                     return compareInt64Double(a.i, b.d);
                 case Number::Exact:
-                    // The integer is widened to a Decimal, so the comparison stays exact instead
-                    // of passing through double.
-                    return Decimal::fromInt64(a.i).compare(*b.decimal);
+                    // Negated as unsigned, so that the magnitude of INT64_MIN (2^63) is exact.
+                    return compareIntegerDecimal(a.i < 0,
+                                                 a.i < 0 ? uint64_t{0} - static_cast<uint64_t>(a.i)
+                                                         : static_cast<uint64_t>(a.i),
+                                                 *b.decimal);
             }
             break;
         case Number::Unsigned:
@@ -138,7 +172,7 @@
                 case Number::Floating:
                     return compareUInt64Double(a.u, b.d);
                 case Number::Exact:
-                    return Decimal::fromUInt64(a.u).compare(*b.decimal);
+                    return compareIntegerDecimal(false, a.u, *b.decimal);
                 default:
                     break;
             }
@@ -172,19 +206,28 @@
 using detail::compareDoubles;
 using detail::compareNumbers;
 
-// Numbers are compared by value before kinds are checked, so Int 1, UInt 1, Double 1.0, Bool true
-// and a Decimal equal to 1 are all equal to one another.
+// Numbers of different kinds are compared by value, so Int 1, UInt 1, Double 1.0, Bool true and a
+// Decimal equal to 1 are all equal to one another. Values of one kind are compared directly.
 bool Value::operator==(const Value& other) const {
-    if (isNumber() && other.isNumber())
-        return compareNumbers(*this, other) == 0;
     if (kind_ != other.kind_)
-        return false;
+        return isNumber() && other.isNumber() && compareNumbers(*this, other) == 0;
     // The same payload pointer means the same contents, so the deep comparison is skipped.
     if (hasPayload() && u_.p == other.u_.p)
         return true;
     switch (kind_) {
         case Kind::Null:
             return true;
+        case Kind::Bool:
+            return u_.b == other.u_.b;
+        case Kind::Int:
+            return u_.i == other.u_.i;
+        case Kind::UInt:
+            return u_.u == other.u_.u;
+        case Kind::Double:
+            // Not == on doubles: NaN equals NaN here.
+            return compareDoubles(u_.d, other.u_.d) == 0;
+        case Kind::Decimal:
+            return *asDecimal() == *other.asDecimal();
         case Kind::String:
             return *asString() == *other.asString();
         case Kind::Data:
